Password hashing runs only a limited number of computations at once, and further callers block until a turn comes free. Nothing decides which of them goes next. A login that has been waiting can be overtaken by requests that arrive later, possibly several times in a burst, so its delay has no sensible relation to when it arrived. Turns should go to callers in the order in which they ask for one. The concurrency limit must stay as it is, and the reported number of running computations must never exceed it and must return to zero when hashing is done.

Every PBKDF2 derivation constructs a `HashTurn`, and its constructor acquires `hash_turns`, a `std::counting_semaphore` sized by `kMaxConcurrentHashes`. That bounds the load properly, but it says nothing about order. The standard does not promise that `acquire()` unblocks the thread that has waited longest, and a thread that calls `acquire()` just after a `release()` may take the free count before any sleeping thread has woken. In a burst, an early caller can therefore lose its turn to later ones repeatedly.

This matters because the work behind each turn is deliberately slow. The login code calls `VerifyPassword` while a user waits for an answer, and the account code calls `HashPassword` when a password is set. If a caller is overtaken, it has to wait until another running derivation finishes, which is a delay that a person can probably notice. Serving callers in arrival order does not make the total work any shorter, but it ties each wait to the number of callers ahead.

Take a concrete case with the limit of 2. Threads A and B are hashing, and C is blocked in `acquire()`. A finishes, so `hashes_running` goes from 2 to 1 and the semaphore count goes from 0 to 1. If D now calls `acquire()` before C is scheduled, D takes the count and sets `hashes_running` back to 2, while C goes on waiting. Nothing prevents the same from happening when B finishes and E arrives.

With the new queue, the same sequence goes differently. When C calls `Enter`, `running_` is 2, so C puts its `Waiter` into `waiters_` and sleeps. When A calls `Leave`, the deque is not empty, so `running_` stays at 2, C's entry is popped and its `granted` flag is set. D then finds `running_` at 2 and queues up behind whoever is still waiting. It cannot get in front of C, however late C is actually scheduled.

The central point is that the turn is handed over and never becomes free in between. If `Leave` always decremented `running_` and merely notified the first waiter, a newcomer could still take the slot before that waiter ran, and the present problem would be back. Because `Leave` decrements only when nobody waits, `running_ < kMaxConcurrentHashes` in `Enter` implies an empty queue. The fast path therefore needs no separate check for waiters.

I considered keeping the semaphore and putting a ticket counter in front of it, with one shared condition variable. That is shorter, but a shared condition variable cannot address a particular ticket, so every departure would have to wake all waiters for most of them to go back to sleep. Giving each waiter its own condition variable wakes exactly the thread whose turn it is. The cost is one small structure on the waiting thread's stack and a pointer in a `std::deque`.

The stack lifetime of `Waiter` needs care. `Leave` notifies while it still holds `mutex_`, and `wait` cannot return in the woken thread until it has reacquired that mutex. The `Waiter` therefore cannot be destroyed while `notify_one` is still using it. Moving the notification after the unlock, which is a common habit, would be wrong here, because the waiter could see `granted`, return and destroy the condition variable first. I put a comment at that line so that nobody tidies it the wrong way.

Spurious wakeups are covered by the predicate on `granted`, which only `Leave` sets, under the lock. If `push_back` throws because memory is exhausted, `Enter` leaves with `running_` unchanged and no entry in the queue. The `HashTurn` constructor then does not complete, so its destructor does not run and no turn is given back that was never taken. A failed request therefore cannot corrupt the count.

The count itself moves into the queue. At present `hashes_running` is a separate atomic, and the destructor has to decrement it before the release so that the count cannot pass the limit. With `running_` guarded by the same mutex as the queue, there is only one number and no such ordering to maintain, so that comment has no purpose any more. `PasswordHashesRunning` reads the value through `Running()`, which takes the lock for a moment. The lock is never held during a derivation, so that read stays cheap.

There is one small difference in what that function reports. While a turn passes from one thread to the next, the number now stays at the limit, whereas today it can dip by one. A turn that has been granted counts as running even if its new holder has not yet been scheduled. The number still cannot exceed `kMaxConcurrentHashes`, and it reaches 0 once the last holder leaves with nobody waiting, which is what the existing unit test expects after its work is finished.

Arrival order here means the order in which threads get `mutex_` inside `Enter`. Two threads that arrive at practically the same instant may be ordered either way, which is fine, since neither was meaningfully first. `Pbkdf2` constructs its `HashTurn` as its first statement, so anything a caller does before it reaches that helper does not reserve a place. I note this at the construction, since it is where the order is decided. The queue is also a namespace-scope object with a deque, so it should not be used from other static initialisers; probably nothing hashes a password that early, but that is worth checking.

A test should keep pinning down the limit and the return to 0, both of which the existing checks on `PasswordHashesRunning` probably exercise already. Order is harder to test from outside, because no public function tells how many callers are waiting. A test could occupy both turns with expensive hashes, start further callers with clear pauses between them and compare the order in which they finish. Two neighbours can run side by side, so it should only compare callers that are far enough apart in the queue. I would rather leave such a timing-dependent test out than have it fail now and then on a loaded machine.

@@ -3,14 +3,15 @@
  * draws a salt, derives the hash and joins the parts with dollar signs; VerifyPassword parses that
  * text and repeats the derivation with the stored salt and count. Text that does not parse is
  * compared directly as a clear password. Both derivations go through one helper that waits for a
- * turn, so callers may block while others hash.
+ * turn, so callers may block while others hash; turns are granted in the order of the requests.
  */
 #include "auth/password.hpp"
 
 #include <openssl/evp.h>
 
-#include <atomic>
-#include <semaphore>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 
 #include "auth/crypto.hpp"
 #include "common/text.hpp"
@@ -27,28 +28,71 @@
 // Bounds what a hand-edited file can make a login cost.
 constexpr int64_t kMaxIterations = 10000000;
 
-std::counting_semaphore<kMaxConcurrentHashes> hash_turns(kMaxConcurrentHashes);
-std::atomic<int> hashes_running{0};
+// Grants the turns in the order of the requests. With a plain semaphore a thread that has just come
+// may take a free turn before one that already waits.
+class HashTurnQueue {
+ public:
+  // Blocks until the caller has a turn.
+  void Enter() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A turn is free only while nobody waits; otherwise Leave passes it on.
+    if (running_ < kMaxConcurrentHashes) {
+      ++running_;
+      return;
+    }
+    Waiter self;
+    waiters_.push_back(&self);
+    self.wake.wait(lock, [&self] { return self.granted; });
+  }
+
+  // Gives the caller's turn to the thread that has waited longest, if any.
+  void Leave() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiters_.empty()) {
+      --running_;
+      return;
+    }
+    // The turn changes hands without running_ going down, so a thread that calls Enter now cannot
+    // slip in between.
+    Waiter* first = waiters_.front();
+    waiters_.pop_front();
+    first->granted = true;
+    // Notified under the lock: once that is released, the waiter may return and destroy *first.
+    first->wake.notify_one();
+  }
+
+  // The turns held now, at most kMaxConcurrentHashes.
+  int Running() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return running_;
+  }
+
+ private:
+  // Lives on the stack of the waiting thread.
+  struct Waiter {
+    std::condition_variable wake;
+    bool granted = false;
+  };
+
+  mutable std::mutex mutex_;
+  int running_ = 0;
+  std::deque<Waiter*> waiters_;  // the longest waiting first
+};
+
+HashTurnQueue hash_turns;
 
 // Holds one of the turns for the life of the scope.
 class HashTurn {
  public:
-  HashTurn() {
-    hash_turns.acquire();
-    hashes_running.fetch_add(1);
-  }
-  ~HashTurn() {
-    // Counted down before the turn is given back; the other way round, a waiting thread could
-    // start first and the count would pass kMaxConcurrentHashes.
-    hashes_running.fetch_sub(1);
-    hash_turns.release();
-  }
+  HashTurn() { hash_turns.Enter(); }
+  ~HashTurn() { hash_turns.Leave(); }
   HashTurn(const HashTurn&) = delete;
   HashTurn& operator=(const HashTurn&) = delete;
 };
 
 std::optional<std::string> Pbkdf2(std::string_view password,
                                   std::string_view salt, int iterations) {
+  // Callers queue here, in the order in which they reach this line.
   HashTurn turn;
   std::string out(kHashBytes, '\0');
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
@@ -74,7 +118,7 @@
 
 }  // namespace
 
-int PasswordHashesRunning() { return hashes_running.load(); }
+int PasswordHashesRunning() { return hash_turns.Running(); }
 
 std::optional<PasswordHash> ParsePasswordHash(std::string_view stored) {
   std::string_view rest = stored;
